When something is copied, the types it needs are found by searching each type's JSON for other types' ids as quoted text. A type therefore counts as named when one of its texts merely happens to equal its id, and pasting into another game then brings in types nobody asked for. The search also writes out every visited type and scans it once per type in the project. Copying should follow only the real references between types: what a spawner spawns, what a sprite follows and a group's members. Ids written as JSON strings in the given text must still be found.

The weakness sits in how `collectNeeds` goes from one type to the next. For every type it visits, it calls `typeJson`, then runs `mentions` on the result for each type of the project that is not included yet. `mentions` only asks whether the id occurs between two quote characters. It cannot tell a reference from a label, a name or any other string that the type happens to hold.

A small example shows the effect. Take a project with a text object whose id is `sign` and whose text is `cat`, and an unrelated sprite whose id is `cat`. Copying `sign` starts with `included` holding `sign`. Its JSON presumably contains `"cat"` as the value of the text, so `mentions` returns true, `cat` is added and queued, and the sprite and its pictures end up in the needs. Pasting into another game then adds a sprite that nothing there uses.

The false match also spreads. Once `cat` is in the worklist, its own JSON is searched in turn, so whatever it refers to comes along as well. One coincidence can pull in a whole chain of types with their pictures.

The cost is the second problem. Each visited type is serialized in full, with all its animations if it is a sprite, and that text is searched again for nearly every other type. The work grows with the number of visited types times the number of project types times the JSON length. The first loop has the same shape on a smaller scale, because it scans `text` once per type, and the sounds loop scans it once more per sound.

The existing comment already lists what a type can name: a spawner's type, a follower's target and a group's members. The model's records agree with it: `spawnTypeId` in `SpawnerType`, `targetTypeId` in `FollowMovement` and `members` in `GroupType` are the fields that hold type ids. I can therefore read those three fields directly in `typesNamedBy` and drop the JSON from this step altogether. For `sign`, a string type, `typesNamedBy` returns an empty list, so `cat` stays out.

I consider keeping the text search and tightening it, for instance by looking only at values behind certain member names. That would tie this code to the spelling of the file format and still serialize every visited type. Reading the fields is shorter and lets the compiler check the names. The price is that a future kind of type with a new reference must be added to `typesNamedBy`, so I say in its comment that this is the place to extend.

For the `text` parameter I do not go the same way. Callers hand over text, and `collectNeeds` promises to find ids that appear in it as JSON strings. A structural walk over event rows would have to cover conditions, actions, parameters and formulas, and overlooking one of them would silently lose a type from a copied row. A missing type is worse than a superfluous one, so I leave the contract alone and only change how the strings are found.

`stringsIn` reads `text` once and gathers the content of each JSON string in a set of `std::string_view`. Asking whether an id is present is then a single lookup, for types and for sounds alike. The views point into the caller's text, which is safe because `quoted` is local to `collectNeeds` and `text` stays valid for the whole call. Object keys are gathered too, since a quoted key counts as a match today and I do not want to narrow that here.

Escapes need care. Inside a string, a backslash makes the scanner skip two characters, so an escaped quote does not end the string. Take the text `{"text":"say \"cat"}`. The present search finds a quote, `cat` and a quote in a row, and reports a match, although the first of those quotes is part of the content. The new scan yields `text` and `say \"cat`, and `cat` is not among them. That is the correct reading of an id appearing as a JSON string.

Text that ends in the middle of a string is not JSON, but the scanner must still stay in bounds. The inner loop stops once `close` reaches or passes `text.size()`, which also covers a trailing backslash that skips beyond the end, and the outer loop then breaks without storing anything. Empty text has no opening quote, so `quoted` is empty and only the given `typeIds` count.

The worklist moves into `reachableTypes`, which takes the starting ids and returns the set of types reached. It looks up each id first and skips one that the project lacks, which also handles a follower with an empty `targetTypeId`, the value for following nothing. An id goes on to have its references read only when its insertion into `reached` succeeds. Every type is therefore expanded at most once, and two spawners that name each other, or a group that lists itself, still end the loop.

One detail of the set changes: an unknown id from `typeIds` used to sit in `included`, whereas now it never enters `reached`. This makes no difference to the result, because the loop that fills `needs.types` runs over `project.objectTypes` and only asks whether each of those ids is included. For the same reason the order of the types remains the project's order, whatever order the worklist visits them in. Duplicate starting ids are harmless too, since the second insertion fails.

The comments have to follow. The opening one says that references are found in text, which holds only for rows after this, so it needs to name both ways. The remark above the sounds loop speaks of the types' JSON, which is no longer produced here. I word it so that sounds come from `text` alone, which is how they are chosen already. I also include `<variant>` directly, since `typesNamedBy` relies on `std::get_if`.

Tests should pin both directions. A spawner, a following sprite and a group must each bring the type they name, also through a chain such as a group whose member is a spawner, and a pair of types naming each other must finish. A string type whose text equals another type's id must bring only itself. For the text side, an id given as a whole JSON string must bring its type or sound, the id `cat` must not match inside `"cats"`, and a string ending in an escaped quote followed by `cat` must not match either.

@@ -2,12 +2,14 @@
  * Carries copied objects and event rows between games together with the object types, pictures and
  * sounds they refer to, then puts them into a project. collectNeeds finds those references;
  * copyObjects feeds it type ids and copyRow feeds it the row's JSON. pasteObjects and pasteRows
- * first call addNeeds, then insert copies under new ids. References are found in text, by
- * searching for an id written as a quoted JSON string.
+ * first call addNeeds, then insert copies under new ids. References in a row are found in its
+ * JSON text, where an id stands as a whole JSON string; references from one type to another are
+ * read from the type's own fields.
  */
 #include "clipboard.hpp"
 
 #include <unordered_set>
+#include <variant>
 
 #include "editor/core/edits/edit_operations.hpp"
 #include "model/ids.hpp"
@@ -18,41 +20,58 @@
 
 namespace {
 
-// Searching for the id with its quotes keeps id cat from matching inside the text "cats".
-bool mentions(std::string_view text, const std::string& id) {
-    std::string quoted;
-    quoted.reserve(id.size() + 2);
-    quoted += '"';
-    quoted += id;
-    quoted += '"';
-    return text.find(quoted) != std::string_view::npos;
-}
-
-}  // namespace
-
-// Starts from the given type ids plus every type id quoted in `text`.
-ClipboardNeeds collectNeeds(const Project& project, const std::vector<std::string>& typeIds, std::string_view text) {
-    std::unordered_set<std::string> included(typeIds.begin(), typeIds.end());
-    for (const auto& [id, type] : project.objectTypes)
-        if (mentions(text, id)) included.insert(id);
-    // Types name other types (a spawner's, a follower's target, a group's
-    // members): follow them until nothing new turns up.
-    std::vector<std::string> toVisit(included.begin(), included.end());
-    // Worklist: each type's JSON is searched for other type ids, and a type is queued only when
-    // first added, so the loop ends even when types name each other. Ids with no type in the
-    // project are skipped.
+// The content of every JSON string in `text`, object keys included. Whole strings are compared
+// with ids, so id cat does not match the text "cats". Escapes stay as written. The views point
+// into `text`, which must outlive them.
+std::unordered_set<std::string_view> stringsIn(std::string_view text) {
+    std::unordered_set<std::string_view> strings;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;  // the text ends inside a string
+        strings.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return strings;
+}
+
+// The ids of the types a type refers to: what a spawner spawns, a group's members, what a sprite
+// follows. A new kind of reference between types must be added here, or copying will miss it.
+// The ids may be empty or unknown to the project.
+std::vector<std::string> typesNamedBy(const ObjectType& type) {
+    if (const auto* spawner = fieldsOf<SpawnerType>(type)) return {spawner->spawnTypeId};
+    if (const auto* group = fieldsOf<GroupType>(type)) return group->members;
+    if (const auto* sprite = fieldsOf<ActiveType>(type))
+        if (const auto* follow = std::get_if<FollowMovement>(&sprite->movement)) return {follow->targetTypeId};
+    return {};
+}
+
+// The types in `toVisit` and all types they name, directly or through others. Each type's
+// references are followed only when it is first reached, so the loop ends even when types name
+// each other. Ids with no type in the project are skipped.
+std::unordered_set<std::string> reachableTypes(const Project& project, std::vector<std::string> toVisit) {
+    std::unordered_set<std::string> reached;
     while (!toVisit.empty()) {
         std::string id = std::move(toVisit.back());
         toVisit.pop_back();
         const ObjectType* type = project.objectTypes.find(id);
-        if (!type) continue;
-        std::string json = typeJson(*type);
-        for (const auto& [otherId, other] : project.objectTypes)
-            if (!included.contains(otherId) && mentions(json, otherId)) {
-                included.insert(otherId);
-                toVisit.push_back(otherId);
-            }
-    }
+        if (!type || !reached.insert(id).second) continue;
+        for (const std::string& named : typesNamedBy(*type)) toVisit.push_back(named);
+    }
+    return reached;
+}
+
+}  // namespace
+
+// Starts from the given type ids plus every type id quoted in `text`.
+ClipboardNeeds collectNeeds(const Project& project, const std::vector<std::string>& typeIds, std::string_view text) {
+    const std::unordered_set<std::string_view> quoted = stringsIn(text);
+    std::vector<std::string> startIds = typeIds;
+    for (const auto& [id, type] : project.objectTypes)
+        if (quoted.contains(id)) startIds.push_back(id);
+    const std::unordered_set<std::string> included = reachableTypes(project, std::move(startIds));
     ClipboardNeeds needs;
     std::unordered_set<std::string> images;
     // Types follow the project's order; each picture is added once even when several types use it,
@@ -64,9 +83,9 @@
             if (images.insert(imageId).second)
                 if (const ImageAsset* image = project.assets.images.find(imageId)) needs.images.push_back(*image);
     }
-    // Sounds are searched for only in `text`, not in the types' JSON.
+    // Sounds come only from the strings in `text`, not from the types.
     for (const auto& [id, sound] : project.assets.sounds)
-        if (mentions(text, id)) needs.sounds.push_back(sound);
+        if (quoted.contains(id)) needs.sounds.push_back(sound);
     return needs;
 }
 
